In the about box animation the polished rod slides sideways as the beam rocks. It moves towards the post and back twice per stroke, although its foot should stay over the well. The rod also seems to stretch and shrink rather than travel up and down.

Please make the rod hang on one vertical line in every frame, from a curved head on the end of the beam, with something on the rod visibly rising and falling with the stroke. The head should stay inside the picture even when the rectangle is low and wide. The timing and the seamless loop should stay as they are.

DrawAboutFrame draws a walking beam that tilts about a pivot, and the polished rod is drawn from the beam's head straight down to the ground line. Both ends of that line use head.x(), and head.x() is pivot.x() minus half times the cosine of the angle. The cosine changes with the tilt, so the whole rod moves horizontally whenever the beam leaves the level position. That is the cause of the sideways slide.

Some numbers make it concrete. I take a rectangle 80 pixels wide and 80 high with its corner at the origin, so the pivot is at (40, 28) and half is 30.4. In frame 0 the angle is zero and the rod is drawn at x = 9.6. In frame 4 the angle is 0.35, the head is at about (11.44, 17.58), and the rod is drawn at x = 11.44. In frame 12 the head is at about (11.44, 38.42), so the rod is again at 11.44. The rod therefore shifts by almost two pixels and comes back twice per loop, which antialiasing shows as a steady wobble.

The second fault is in the same line. The lower end is fixed at r.bottom() - 3.0, which is 76 in this example, while the upper end follows the head. The drawn rod is 48 pixels long in frame 0, about 58.4 in frame 4 and about 37.6 in frame 12. Nothing on it travels; it only changes its length. A rod that enters the ground should move through that point.

The smallest repair would be to replace head.x() with the constant pivot.x() - half. I reject it because the rod's top would then come loose from the beam: at the peak the beam ends almost two pixels to the right of the rod, and nothing joins them. A real pumping unit solves this with a horse head, a curved face whose arc is centred on the pivot. A cable lying over that face always leaves it at the point level with the pivot, and that point does not move while the beam rocks. Drawing this mechanism fixes the slide and keeps the parts connected.

For that to hold in every frame, the arc has to contain the point level with the pivot at both extremes of the swing. The beam tilts by up to 0.35 radians, so a face reaching 0.4 radians to either side of the beam's end always covers it, with 0.05 radians to spare. The two numbers depend on each other, so I name both as constants next to kClipFrames and use the swing constant in the angle formula instead of the bare 0.35. The angle in each frame stays the same.

QPainter::drawArc measures in sixteenths of a degree, counter-clockwise from three o'clock. A level beam has its head at 180 degrees. A positive angle lifts the head on the left, and in that convention a raised left end lies at less than 180 degrees, so the angle has to be subtracted from pi. Getting this sign wrong would tilt the face against the beam, so the code needs a comment there. A flat cap keeps the ends of the thick pen from extending beyond the intended arc.

With a fixed x and both ends fixed, the line from the face to the ground would look identical in every frame, and the stroke would disappear from the rod. I therefore add a short carrier bar clamped to it. The cable unwinds along the arc, so the bar's travel is the radius times the angle, and its middle position is halfway between the pivot and the ground. In the 80 by 80 example the rod is at x = 9.6 in every frame, and the bar is at y = 52 in frame 0, about 41.4 in frame 4 and about 62.6 in frame 12.

The curved face reaches higher than the beam's end did: at the peak its upper tip is 0.75 radians above level. The beam's length depends only on the width, while the space above the pivot is 0.35 of the height. In a rectangle 120 wide and 40 high, half is 45.6, and even the present beam rises about 15.6 pixels above a pivot that has only 14 pixels over it. Limiting half to 0.45 of the height makes it 18 there, and the tip of the face rises about 12.3. In the 80 by 80 case the limit would be 36, so half stays 30.4. The limit needs std::min and therefore the algorithm header.

The loop is unaffected, because the bar and the face depend only on the angle, and the angle still has a period of kClipFrames frames. The post and the ground line keep their positions. The ground height only gets a name, because the rod's lower end needs the same value.

A test could paint frames 0, 4 and 12 into an image and check that the rod's dark column, sampled just above the ground line, is at the same x in all three. It should also check that the carrier bar is highest in frame 4 and lowest in frame 12. A low, wide rectangle drawn inside a larger image should leave the pixels above it untouched. Existing tests of the dialog probably look at playback rather than pixels, which still has to be checked.

@@ -13,11 +13,43 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kClipFrames = 16;
+// The largest tilt of the walking beam to either side of level, in radians.
+constexpr double kSwing = 0.35;
+// How far the horse head's curved face reaches to either side of the beam's end, in radians. It is
+// more than the swing, so the point level with the pivot lies on the face in every frame.
+constexpr double kFaceHalfAngle = 0.4;
+
+// The horse head: an arc centred on the pivot that tilts with the beam.
+void DrawHorseHead(QPainter& p, const QPointF& pivot, double radius, double angle)
+{
+    const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock. A level beam has
+    // its head at 180 degrees, and a positive angle, which lifts the head, lowers that number.
+    const double unitsPerRadian = 16 * 180.0 / M_PI;
+    const double first = M_PI - angle - kFaceHalfAngle;
+    p.setPen(QPen(QColor(170, 60, 40), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, qRound(first * unitsPerRadian), qRound(2 * kFaceHalfAngle * unitsPerRadian));
+}
+
+// The cable and the polished rod below it, with the carrier bar that joins them. The cable leaves
+// the curved face level with the pivot, so both hang on one vertical line whatever the tilt.
+void DrawRod(QPainter& p, const QPointF& pivot, double radius, double angle, double groundY)
+{
+    const double x = pivot.x() - radius;
+    // The cable winds along the arc, so the bar travels by the arc's length from its middle place.
+    const double barY = (pivot.y() + groundY) / 2 - radius * angle;
+    const double halfBar = radius * 0.12;
+    p.setPen(QPen(QColor(60, 60, 70), 1.5));
+    p.drawLine(QPointF(x, pivot.y()), QPointF(x, groundY));
+    p.setPen(QPen(QColor(60, 60, 70), 3));
+    p.drawLine(QPointF(x - halfBar, barY), QPointF(x + halfBar, barY));
+}
 
 // A pumping unit rocking through one stroke.
 void DrawAboutFrame(QPainter& p, const QRect& r, int frame)
@@ -28,21 +60,24 @@
     const double w = r.width();
     const double h = r.height();
     const QPointF pivot(r.left() + w * 0.5, r.top() + h * 0.35);
-    // The beam swings 0.35 radians either way: frame 0 is level, frame 4 is the peak and frame 12
+    // The beam swings by kSwing either way: frame 0 is level, frame 4 is the peak and frame 12
     // the opposite one. Frame 16 would equal frame 0, so the loop has no jump.
-    const double angle = 0.35 * std::sin(2 * M_PI * frame / kClipFrames);
+    const double angle = kSwing * std::sin(2 * M_PI * frame / kClipFrames);
     p.setPen(QPen(QColor(60, 60, 70), 2));
     p.drawLine(QPointF(pivot.x(), r.bottom() - 4.0), pivot);           // samson post
-    p.drawLine(QPointF(r.left() + 4.0, r.bottom() - 3.0), QPointF(r.right() - 4.0, r.bottom() - 3.0));
-    const double half = w * 0.38;
+    const double groundY = r.bottom() - 3.0;
+    p.drawLine(QPointF(r.left() + 4.0, groundY), QPointF(r.right() - 4.0, groundY));
+    // At the peak the horse head's upper tip stands above the beam's end. The limit by the height
+    // keeps it below the top edge when the rectangle is low and wide.
+    const double half = std::min(w * 0.38, h * 0.45);
     // Head and tail are mirrored about the pivot; as y grows downwards, a positive angle lifts the
     // head on the left.
     const QPointF head(pivot.x() - half * std::cos(angle), pivot.y() - half * std::sin(angle));
     const QPointF tail(pivot.x() + half * std::cos(angle), pivot.y() + half * std::sin(angle));
     p.setPen(QPen(QColor(170, 60, 40), 4));
     p.drawLine(head, tail);                                              // walking beam
-    p.setPen(QPen(QColor(60, 60, 70), 1.5));
-    p.drawLine(head, QPointF(head.x(), r.bottom() - 3.0));               // polished rod
+    DrawHorseHead(p, pivot, half, angle);
+    DrawRod(p, pivot, half, angle, groundY);
     p.restore();
 }
 
